On the friends screen, pressing "Load friends" gives the player no sign of what happens next. While the answers are on their way the page looks idle. If the load fails, or no friend plays the game, the list is simply blank, and missing app requests look the same as friends who sent none. Players cannot tell whether to wait, try again or give up.

The screen should say beside the list that a load is running, that it failed, that no friends play yet, or that only the requests are missing. A load without an answer for 15 seconds should count as failed. Friends that do arrive should be listed as today.

The friends screen has one action that depends on a network answer, and `FriendsLoader::Load` performs it without telling the player anything. It asks for `me/apprequests`, asks for `me/friends` from inside that answer, stores both and lays out the rows. Its other paths end in a plain return, and at most one of them writes a warning to the log, which a player does not read.

There are four situations that the player cannot tell apart today. The answer may still be on its way, it may be unusable, it may be usable but hold no friends, or there may be no Facebook handler or SDK at all. On a first load, all four leave the same empty panel.

There is also a quieter case. When the app requests cannot be read, the code deliberately carries on to the friends request, and I want to keep that. The rows then appear with whatever requests were stored earlier, or with none, and nothing says that this part is missing. A friend who has sent something then looks like a friend who has not.

Take a friends answer whose `RawResult` is empty and whose `Error` is "timeout". At present `ParseFacebookFriends` returns nothing for it, so the callback logs "friends: timeout" and returns, and the page stays as it was. With the change the warning is still logged, and "Friends could not be loaded" appears beside the list.

Now take `{"data":[]}` with an empty `Error`. At present the empty list is stored and announced, `LayOut` loops over no rows, and the panel is blank. With the change those steps stay the same, and then "No friends play yet" appears. With one friend in `data` and readable requests, the loading message disappears and only the row remains.

An error body needs care. The readers in `GraphRecords` refuse only text that is not a JSON object or is too large, so an answer such as `{"error":{}}` parses as an empty friends list. If I looked only at the list, I would tell the player that nobody plays when the request in fact failed. I therefore test `friends.Error` before I test for an empty list. The storing and announcing of that list stay as they are, because listeners may rely on them.

The order of the remaining checks follows from what helps the player most. A failed friends request outranks everything else. An empty list comes next, because missing requests mean little without rows to show them on. The message about missing requests appears only when there are rows. The flag for it, `partial`, starts as true and is cleared only when the requests were parsed and their `Error` is empty. It is captured by the friends callback, so it belongs to that one load.

For the display I could use one text and change its content, but `LocalizedText::Bind` ties a text to a single key, and binding the same text again would probably leave two bindings competing for it. Four small boxes, each bound once and then hidden, avoid that question. Showing a state then means activating one box and deactivating the others, which `ShowOnly` does in one loop. The loader holds the boxes through `engine::Weak`, as it already does for `content`.

The messages should not lie on top of the rows, because a second load may run, or fail, while earlier rows are still listed. The left column has room: the "Ask selected" button ends at y 10 and "Back" begins at y -250. A box of 340 by 160 centred at y -90 covers -170 to -10, so it clears both buttons, and its right edge at x -250 stays left of the list, which starts at x -170.

Once there is a loading message, an answer that never comes becomes a new problem, because the text would stand there for good. I add a routine that waits 15 real seconds and then reports failure if the load is still waiting. Real time suits this better than game time, since a stopped game clock should not hold it up. The limit covers both requests together, counted from the press. An answer that arrives later is still used, and its outcome replaces the failure message.

The button can be pressed again while a load is running, so two loads can overlap. Disabling the button would prevent that, but it would also take away the retry for as long as an answer is missing. Instead, each press gets a number, and `Settle` ignores any outcome whose number is not `latestRun_`. The data of an older load is still stored and announced as it is now. Only its claim on the message is dropped, so an old failure or an old timer cannot overwrite "Loading" for the newer attempt.

The lifetime rules stay intact. Both callbacks still go through the weak `self` and do nothing to the page when the loader has gone. The first callback's combined guard has to be split, because a missing handler or SDK now needs a message, while a missing loader has nowhere to show one. The routine stops when its component is destroyed, so using the loader's own members after the wait is safe.

One comment becomes false: it says that nothing on the screen changes when the answer cannot be used. I reword it to say that the list stays and the failure is shown. The texts other than "Loading" are probably new translation keys. I expect an unknown key to be shown as written, but that still has to be checked in `LocalizedText`, and the translations should follow.

Tests already build this page through `BuildFriendsScene`, so the new cases can sit beside them. They should pin down that no message is active before the first press, that "FriendsLoading" is active between the press and the answer, and that none is active after a complete load. Further cases should cover an empty list, an error with an object body, unreadable requests with readable friends, and a missing handler. One more should let an older load finish during a newer one and check that the loading message remains.

@@ -293,35 +293,65 @@
   // dead object. BuildFriendsScene fills them in before the load button can be pressed.
   engine::Weak<FacebookRequestFriendsHandler> screen;
   engine::Weak<GameObject> content;
+  // The messages beside the list, all hidden until the first load. At most one is shown at a time,
+  // and none after a load that brought both friends and requests.
+  engine::Weak<GameObject> loadingMessage;
+  // The friends answer was usable but held nobody.
+  engine::Weak<GameObject> noFriendsMessage;
+  // The friends are listed, but their app requests could not be had.
+  engine::Weak<GameObject> noRequestsMessage;
+  engine::Weak<GameObject> failedMessage;
+
+  // Real seconds from the press, for both requests together, after which a load without an answer
+  // counts as failed. An answer that comes later is still used.
+  static constexpr float kAnswerSeconds = 15.0f;
 
   // Runs two requests one after the other: app requests first, and friends from inside the first
   // answer. The app requests are therefore stored and sorted by friend before the friends are
   // announced to listeners.
   void Load() {
     FacebookHandler_Vantor* facebook = FacebookHandler_Vantor::Instance;
-    if (!facebook || !facebook->sdk) return;
+    // Loads may overlap when the button is pressed again. The number tells the newest one, which
+    // alone decides the message.
+    const int run = ++latestRun_;
+    if (!facebook || !facebook->sdk) {
+      Settle(run, failedMessage.Get());
+      return;
+    }
+    waiting_ = true;
+    ShowOnly(loadingMessage.Get());
+    StartCoroutine(GiveUpWaiting(run));
     // An answer can arrive after the player has left the scene. The callbacks hold this weak
     // reference instead of a plain pointer and stop when it has gone empty.
     auto self = engine::Weak<FriendsLoader>(this);
-    facebook->sdk->API("me/apprequests", facebook::HttpMethod::GET, [self](const facebook::GraphResult& requests) {
+    facebook->sdk->API("me/apprequests", facebook::HttpMethod::GET, [self, run](const facebook::GraphResult& requests) {
       FriendsLoader* loader = self.Get();
       // Looked up again rather than captured, since the handler or its SDK may have changed while
       // the answer was on its way.
       FacebookHandler_Vantor* fb = FacebookHandler_Vantor::Instance;
-      if (!loader || !fb || !fb->sdk) return;
+      if (!loader) return;
+      if (!fb || !fb->sdk) {
+        loader->Settle(run, loader->failedMessage.Get());
+        return;
+      }
+      // Whether this load has to do without the app requests; cleared once they have been read.
+      bool partial = true;
       // An unreadable answer leaves the earlier AppRequests as they were and does not stop the
       // friends request that follows.
       if (auto parsed = GraphRecords::ParseAppRequests(requests.RawResult); parsed && loader->screen) {
         loader->screen->AppRequests = *parsed;
         loader->screen->DivideAppRequestByFriend(loader->screen->AppRequests);
+        // An error answer can be a readable object without any requests in it.
+        partial = !requests.Error.empty();
       }
-      fb->sdk->API("me/friends", facebook::HttpMethod::GET, [self](const facebook::GraphResult& friends) {
+      fb->sdk->API("me/friends", facebook::HttpMethod::GET, [self, run, partial](const facebook::GraphResult& friends) {
         FriendsLoader* loader = self.Get();
         auto parsed = GraphRecords::ParseFacebookFriends(friends.RawResult);
-        // Nothing on the screen changes when the answer cannot be used. The warning is written
-        // only when the SDK supplied an error text.
+        // The list stays as it was when the answer cannot be used, and the message beside it says
+        // that the load failed. The warning is written only when the SDK supplied an error text.
         if (!loader || !parsed || !loader->screen) {
           if (!friends.Error.empty()) engine::Log::Warning("friends: " + friends.Error);
+          if (loader) loader->Settle(run, loader->failedMessage.Get());
           return;
         }
         // The order matters: the list is stored, then announced to the listeners, and only then
@@ -329,6 +359,17 @@
         loader->screen->FacebookFriends = *parsed;
         FacebookRequestFriendsHandler::OnFacebookFriendsLoaded.Invoke(loader->screen->FacebookFriends);
         loader->LayOut();
+        // The error text is looked at before the list, because an error answer can read as an empty
+        // list, and that must not be taken for a player without friends in the game.
+        GameObject* message = nullptr;
+        if (!friends.Error.empty()) {
+          message = loader->failedMessage.Get();
+        } else if (parsed->data.empty()) {
+          message = loader->noFriendsMessage.Get();
+        } else if (partial) {
+          message = loader->noRequestsMessage.Get();
+        }
+        loader->Settle(run, message);
       });
     });
   }
@@ -345,6 +386,30 @@
       RectTransform::Of(row->gameObject()).SetAnchoredPosition({0, -10.0f - 64.0f * i++});
     }
   }
+
+  // Shows the given message and hides the others; nullptr hides them all.
+  void ShowOnly(GameObject* message) {
+    for (const auto* slot : {&loadingMessage, &noFriendsMessage, &noRequestsMessage, &failedMessage}) {
+      if (GameObject* box = slot->Get()) box->SetActive(box == message);
+    }
+  }
+
+  // Ends the wait of a load with the message for its outcome. An older load has no say once a newer
+  // one has been started.
+  void Settle(int run, GameObject* message) {
+    if (run != latestRun_) return;
+    waiting_ = false;
+    ShowOnly(message);
+  }
+
+  // Counted in real time, so that a stopped game clock does not keep the loading message up.
+  engine::Routine GiveUpWaiting(int run) {
+    co_await engine::WaitForSecondsRealtime(kAnswerSeconds);
+    if (waiting_) Settle(run, failedMessage.Get());
+  }
+
+  int latestRun_ = 0;
+  bool waiting_ = false;  // the newest load has no outcome yet
 };
 
 }  // namespace
@@ -386,6 +451,21 @@
     // Goes to the scene the hub names as next; without a hub the press does nothing.
     if (PluginManager::Instance) engine::SceneManager::LoadScene(PluginManager::Instance->NextScene);
   });
+
+  // The loader's messages share one place in the left column, between the ask and back buttons, so
+  // they never cover rows that are still listed from an earlier load. Each has a text of its own,
+  // bound once, and starts hidden.
+  auto message = [&root](const std::string& name, const char* text, Color color) -> GameObject* {
+    GameObject& box = AnchoredChild(root, name, {0.5f, 0.5f}, {-420, -90}, {340, 160});
+    LocalizedText::Bind(StretchedText(box, "Label", 24, TextAnchor::MiddleCenter, color), text);
+    box.SetActive(false);
+    return &box;
+  };
+  const Color problem(1, 0.65f, 0.4f, 1);
+  loader.loadingMessage = message("FriendsLoading", "Loading", Color::white());
+  loader.noFriendsMessage = message("FriendsNone", "No friends play yet", Color::white());
+  loader.noRequestsMessage = message("FriendsNoRequests", "Requests could not be loaded", problem);
+  loader.failedMessage = message("FriendsFailed", "Friends could not be loaded", problem);
 
   GameObject& listObject = AnchoredChild(root, "FriendsList", {0.5f, 0.5f}, {180, -20}, {700, 560});
   listObject.AddComponent<engine::UIImage>().color = Color(0.14f, 0.16f, 0.18f, 1);
